The atomic-save tests repeat the same two questions in slightly different ways: does the settings file hold the right bytes, and does its folder hold just the expected names? Because each test spells this out itself, two of them ask only half. The symbolic-link test never looks for leftover files, and the killed-saves test never looks at the content after its final save. Please have these tests state the expected outcome uniformly and briefly, with both halves covered in those two tests as well. Existing checks must stay as strict as they are, and production code must not change.

The tests in the ProfileAtomic suite mostly end with the same pair of questions. One is whether the file has exactly the expected bytes, which they ask through ReadBytes. The other is whether the folder contains anything besides the expected files, which they ask through Names. The second question is how a forgotten temporary file comes to light, so the two belong together: a save is only clean if the content is right and nothing is left beside it.

At present each test builds that pair by hand, and the forms have drifted apart. TargetIsReplacedNotRewritten lists both names in sorted order and needs a comment about capitals to justify the order. ASaveRemovesOnlyTheTempFilesOfEndedSaves copies kept, appends "Tidewell.ini", sorts the result and then compares. FullDiskLeavesTheOldFile and ReadOnlyFolderFailsAndKeepsTheFile each write out a one-element vector. The small file with a single value x is also spelled as a raw literal many times, differing only in one digit.

The drift has a cost beyond length. KeepsLinkAndPermissions checks the bytes of real.ini, the link and the permission bits, but not the folder. SavesKilledMidWayLeaveAWholeFileAndNoTempAfterTheNextSave checks the folder after its last save, but not what that save wrote. Neither omission looks deliberate; they are probably just what happens when the pair is retyped each time.

I want one helper, ExpectFileAndFolder, that takes the file, its expected bytes and the names of any other files allowed beside it. It compares the bytes, adds the file's own name to the others, sorts that list and compares it with Names of the file's parent folder. Taking the folder from file.parent_path() means that the test with the "ro" subfolder needs no extra argument. The list of others is taken by value, because the helper changes it, and it defaults to empty, since most callers expect the file alone.

A second, very small helper, TextWithX, returns the section header and the x line around a given value. I prefer it to a pair of constants for the old and the new content, because the killed-saves test needs a third value, "end". TextWithX("1") yields the same bytes as the literal "[a]\r\nx=1\r\n" does today, so the files that the tests lay down do not change.

A gtest fixture with the folder and file as members would be the other obvious route. It would turn every TEST in the suite into TEST_F, since gtest does not let one suite mix the two, and it fits badly here: one test works in a subfolder, one works through a link, and one needs no settings file at all. The repetition that matters is in the expectations, not in the setup, so free functions are the smaller step.

The link test shows what the fuller check gains. Suppose a save through the link replaced real.ini correctly but left ".real.ini.4711-0-1.tmp" behind. The present lines find "[a]\r\nx=2\r\n" in real.ini, an intact link and the right permissions, and the test passes. With the new lines the expected names are "Tidewell.ini" and "real.ini", the folder has three entries, and the test fails. For the killed saves, a final save that left "[a]\r\nx=v\r\n" in place and still returned true passes now, because only the names are compared. It fails once the content is compared with "[a]\r\nx=end\r\n".

Both stricter checks should hold with the program as it stands. WriteFileAtomic promises to rename its temporary file over the link's target, so a successful save has nothing to leave beside real.ini. WriteProfileString sets the one key and leaves other lines alone, so a whole file with only x in it becomes exactly the text for "end", whichever value the last killed child managed to store.

Two details need care. The comparison of names only works if both sides are sorted, so the helper sorts its own list, and the remark about capitals in the hard-link test is no longer needed. The empty-file case at the end of WriteFileAtomicFailsCleanly also depends on both halves: ReadBytes probably gives an empty string for a missing file too, so it is the name "x" in the folder that proves the file was created. The helper keeps that proof.

A failure will now be reported at a line inside the helper rather than in the test body. Each test calls it once, so the test name in the gtest output still identifies the case, and I see no need for SCOPED_TRACE. Both comparisons stay EXPECT_EQ, so wrong content does not hide a leftover file in the same run. The checks specific to one test, such as the untouched hard-linked copy and the permission bits, stay in that test.

@@ -164,19 +164,32 @@
   }
 }
 
+// The small file that most of the tests below work on: one section with the single value x.
+std::string TextWithX(const std::string& x) {
+  return "[a]\r\nx=" + x + "\r\n";
+}
+
+// Checks what a save leaves behind, whether it succeeded or failed: `file` holds exactly `bytes`,
+// and its folder holds only `file` and `others`. A leftover temporary file is a name too many.
+void ExpectFileAndFolder(const fs::path& file, const std::string& bytes, std::vector<std::string> others = {}) {
+  EXPECT_EQ(ReadBytes(file), bytes);
+  others.push_back(file.filename().string());
+  // Names gives a sorted list, so the expected names are sorted too.
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(Names(file.parent_path()), others);
+}
+
 TEST(ProfileAtomic, TargetIsReplacedNotRewritten) {
   test::TempDir dir;
   const auto file = dir / "Tidewell.ini";
   const auto keep = dir / "old-copy";
-  WriteBytes(file, "[a]\r\nx=1\r\n");
+  WriteBytes(file, TextWithX("1"));
   // A second name for the old file shows that its content is never touched:
   // the new content arrives in a new file that takes over the name.
   fs::create_hard_link(file, keep);
   ASSERT_TRUE(Write(u"a", u"x", u"2", file));
-  EXPECT_EQ(ReadBytes(file), "[a]\r\nx=2\r\n");
-  EXPECT_EQ(ReadBytes(keep), "[a]\r\nx=1\r\n");
-  // Capitals sort before small letters, so "Tidewell.ini" comes first.
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Tidewell.ini", "old-copy"}));
+  EXPECT_EQ(ReadBytes(keep), TextWithX("1"));
+  ExpectFileAndFolder(file, TextWithX("2"), {"old-copy"});
 }
 
 TEST(ProfileAtomic, FullDiskLeavesTheOldFile) {
@@ -201,8 +214,7 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadBytes(file), old);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Tidewell.ini"});
+  ExpectFileAndFolder(file, old);
 }
 
 TEST(ProfileAtomic, ReadOnlyFolderFailsAndKeepsTheFile) {
@@ -211,15 +223,14 @@
   const auto sub = dir / "ro";
   fs::create_directory(sub);
   const auto file = sub / "Tidewell.ini";
-  WriteBytes(file, "[a]\r\nx=1\r\n");
+  WriteBytes(file, TextWithX("1"));
   // The folder can be listed and entered, but no file can be created in it. The file itself stays
   // writable, so a save that wrote in place would succeed and fail the test.
   fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(Write(u"a", u"x", u"2", file));
   // Write access must return before the test ends, or the folder's content could not be removed.
   fs::permissions(sub, fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(file), "[a]\r\nx=1\r\n");
-  EXPECT_EQ(Names(sub), std::vector<std::string>{"Tidewell.ini"});
+  ExpectFileAndFolder(file, TextWithX("1"));
 }
 
 TEST(ProfileAtomic, UnreadableFileIsNotOverwritten) {
@@ -235,13 +246,13 @@
   test::TempDir dir;
   const auto real = dir / "real.ini";
   const auto link = dir / "Tidewell.ini";
-  WriteBytes(real, "[a]\r\nx=1\r\n");
+  WriteBytes(real, TextWithX("1"));
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   // The target is a bare name, which is resolved from the link's own folder.
   fs::create_symlink(real.filename(), link);
   ASSERT_TRUE(Write(u"a", u"x", u"2", link));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadBytes(real), "[a]\r\nx=2\r\n");
+  ExpectFileAndFolder(real, TextWithX("2"), {"Tidewell.ini"});
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -258,7 +269,7 @@
 TEST(ProfileAtomic, ASaveRemovesOnlyTheTempFilesOfEndedSaves) {
   test::TempDir dir;
   const auto file = dir / "Tidewell.ini";
-  WriteBytes(file, "[a]\r\nx=1\r\n");
+  WriteBytes(file, TextWithX("1"));
   const std::string dead = std::to_string(EndedProcess());
   const std::string stale[] = {".Tidewell.ini." + dead + "-0-123.tmp", ".Tidewell.ini." + dead + "-17-9.tmp"};
   // Each name breaks one condition for removal. The last three have text after ".tmp", no process
@@ -275,11 +286,7 @@
   for (const auto& name : stale) WriteBytes(dir / name, "[a]\r\nx=");
   for (const auto& name : kept) WriteBytes(dir / name, "x");
   ASSERT_TRUE(Write(u"a", u"x", u"2", file));
-  std::vector<std::string> expected = kept;
-  expected.push_back("Tidewell.ini");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.path()), expected);
-  EXPECT_EQ(ReadBytes(file), "[a]\r\nx=2\r\n");
+  ExpectFileAndFolder(file, TextWithX("2"), kept);
 }
 
 TEST(ProfileAtomic, SavesKilledMidWayLeaveAWholeFileAndNoTempAfterTheNextSave) {
@@ -305,7 +312,7 @@
   // The killed children have been waited for, so this save can take their temporary files for
   // abandoned ones.
   ASSERT_TRUE(Write(u"a", u"x", u"end", file));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Tidewell.ini"});
+  ExpectFileAndFolder(file, TextWithX("end"));
 }
 
 TEST(ProfileAtomic, WriteFileAtomicFailsCleanly) {
@@ -314,8 +321,7 @@
   EXPECT_FALSE(WriteFileAtomic("", "x"));
   // Empty content is no error: the file is created with no bytes.
   EXPECT_TRUE(WriteFileAtomic((dir / "x").string(), ""));
-  EXPECT_EQ(ReadBytes(dir / "x"), "");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x"});
+  ExpectFileAndFolder(dir / "x", "");
 }
 
 }  // namespace
